The safety checks for mounted volumes treat bind mounts more lightly than tmpfs. When trashing is refused because of a bind mount, no check looks at whether the files on that mount survived. There is also no case where the folder is itself a bind mount, and none where purging or move planning meets one. A bind mount keeps the device number of its source, so a guard that compares devices would miss it and could delete files elsewhere. Please cover these cases, show that a mount beside the folder blocks neither trashing nor move planning, and check how bind mounts are read from the mount table.

The purpose of these tests is to show that an operation on a model folder stops at another mounted volume and leaves that volume's files alone. The second half matters more, because a wrong error text is a nuisance while a deleted file is a loss. So I start with how the present lines confirm that the files on the mount survive a refusal.

In the parameterized trash test, that check is guarded by `!c.bind`. It looks for `on-tmpfs.bin` at the mount point, and the comment beside it says that only the tmpfs cases wrote the file. For a bind case the condition is false before `exists_at` is called, so the test says nothing about the contents of the mount.

That is the wrong kind of mount to leave out. A tmpfs has a device number of its own, so even a simple comparison of `st_dev` notices it. A bind mount of a folder on the same file system reports the same device as everything around it. A guard built on device numbers would walk straight into it, and the files it reached would belong to the source folder, which the user never asked to trash or delete.

The table of cases has a related gap. It has `TmpfsDeepInside`, `BindMountInside` directly below the folder, and `FolderIsAMount` with a tmpfs. Nothing binds a folder at a deeper level, and nothing binds one onto the model folder itself. The second of these has its own refusal text, without the words "inside it", so it deserves a row of its own.

To close the marker gap I put `bound.bin` into `other` before the child starts. A bind mount shows its source, so the file appears at the mount point without any writing through the mount. The check then picks the expected file name by `c.bind` and runs for both kinds. Having `mount_bind` write a marker, the way the tmpfs cases get theirs, would also work, but a file that exists in the source beforehand is closer to the real danger: data that was there before the mount.

Take `BindMountInside`, where `c.bind` is true and `c.at` is "mnt". Today, if the operation refused with the right text but had already emptied the mount, the marker condition would still be false and the child would carry on to the trash listing. With the new condition it looks for `models/llama/mnt/bound.bin`, finds it missing and returns "a file on the mount is gone".

For `FolderIsABindMount`, `c.at` is the empty string, so `mount_point` is the model folder itself. The marker is then expected at `models/llama/bound.bin`, and the error must be the canonical path of that folder followed by " is another mounted volume". The existing selection of `mount_point` already handles the empty string, so this row needs no special branch.

Purging is the operation that really deletes, so a refusal while trashing does not cover it. The existing purge case probably uses a tmpfs alone, so I write a separate bind case. It trashes the folder while `sub/mnt` is still an ordinary folder, then binds `other` onto the stored copy inside the child. The bound file sits one level down, in `deep`, and the child first confirms that it can be reached through the mount, so a bind that shows nothing cannot make the test pass by accident.

I considered turning the purge case into a parameterized one covering both kinds. The bind case has something extra to check, though: the source lies outside the trash, so it can be examined after the child has ended. There the mount no longer applies, since it was made in the child's private mount namespace. The item should then be purged normally, `stored` should be gone, and the file in `other` should still contain "o". A test of its own keeps that ending readable without branches on the kind of mount.

The expected purge error names the stored folder and the canonical mount point and uses the wording for a mount inside the folder. I expect the same sentence for both kinds of mount, because the declared `mount_points_within` works from the mount table rather than from the file system type. How purging arrives at that sentence internally still has to be checked by running the test.

Move planning gets a bind case in which the destination and the bound folder belong to the same file system as the model, so device numbers show no difference at all. The refusal must still name `sub/mnt`. After the child, the same call must succeed and give one item, which shows that the mount was the reason for the refusal and not something else about the sandbox tree.

Refusing too much is the opposite mistake, and a test made only of refusals cannot notice it. A careless prefix comparison would treat `models/llama-2` as lying within `models/llama`. I therefore bind a folder onto `models/llama-2` and expect both the move plan and the move to the trash of `models/llama` to go ahead. Planning comes first because it touches nothing, and trashing then takes the folder away. If either one fails, `expect_text` carries the actual error out of the child, so the failure explains itself.

The mount table can also be checked without a namespace, which is useful on systems where the child cases are skipped. In mountinfo, the fourth field of a bind mount names the bound folder instead of "/", and its device matches the source's. For the line with id 40, whose fourth field is `/home/u/other` and whose mount point is `/home/u/models/llama/mnt`, the parser must give the mount point as `dir`. A query for `/home/u/models/llama` must then return that one path and not `/home/u/models/llama-2`. A query for `/home/u/models/llama-2` itself must return it, since a path that is a mount point counts, and a query for the source `/home/u/other` must return nothing.

The opening comment should state why both kinds of mount are tried, because otherwise a later reader could take the bind cases for duplicates and fold them away. It also gains the rule about a mount beside the folder. The program itself stays as it is; what I pin down here is behaviour that the declared interfaces already promise, and each child case is still skipped where a private mount namespace is refused.

@@ -4,7 +4,10 @@
  * test builds a sandbox tree and then, inside run_in_child, mounts a tmpfs or a bind mount. It
  * then calls the operation and returns an empty string when every check holds, or text naming the
  * first broken expectation. A refusal must name the canonical mount point and must leave the
- * folder, the files on the mount and the trash listing as they were.
+ * folder, the files on the mount and the trash listing as they were. Both kinds of mount are tried
+ * for each operation: a tmpfs has a device number of its own, while a bind mount of a sandbox
+ * folder keeps that of its source, so comparing devices does not show it. A mount beside the
+ * folder must not cause a refusal.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,6 +80,8 @@
   // s.dir first creates models/llama/<at>, for example models/llama/sub/mnt.
   const fs::path mount_point = c.at[0] ? s.dir("models/llama/" + std::string(c.at)) : model;
   const fs::path other = s.dir("other");
+  // A bind mount shows the files of its source, so the bind cases find this one on the mount.
+  s.file("other/bound.bin", "o");
   CORVANE_EXPECT_CHILD(run_in_child(
       [&]() -> std::string {
         auto failed = c.bind ? mount_bind(other, mount_point) : mount_tmpfs(mount_point);
@@ -89,8 +94,8 @@
         if (auto wrong = expect_text(item.error(), real.native() + c.message); !wrong.empty())
           return wrong;
         if (!exists_at(model)) return "the model folder moved";
-        // Only tmpfs cases wrote the marker file, so bind cases skip this check.
-        if (!c.bind && !exists_at(mount_point / "on-tmpfs.bin"))
+        // A tmpfs holds the file that mount_tmpfs wrote, a bind mount the one put in its source.
+        if (!exists_at(mount_point / (c.bind ? "bound.bin" : "on-tmpfs.bin")))
           return "a file on the mount is gone";
         // The refusal must come before any trash item is recorded.
         if (!trash::list_items().empty()) return "an item was made";
@@ -99,13 +104,17 @@
       true));
 }
 
-// Each case's name field becomes the test name, giving TmpfsDeepInside, BindMountInside and
-// FolderIsAMount.
+// Each case's name field becomes the test name, giving TmpfsDeepInside, BindMountInside,
+// BindMountDeepInside, FolderIsABindMount and FolderIsAMount.
 INSTANTIATE_TEST_SUITE_P(Mounts, TrashRefusesMounts,
                          ::testing::Values(TrashRefusalCase{"TmpfsDeepInside", false, "sub/mnt",
                                                             " inside it is another mounted volume"},
                                            TrashRefusalCase{"BindMountInside", true, "mnt",
                                                             " inside it is another mounted volume"},
+                                           TrashRefusalCase{"BindMountDeepInside", true, "sub/mnt",
+                                                            " inside it is another mounted volume"},
+                                           TrashRefusalCase{"FolderIsABindMount", true, "",
+                                                            " is another mounted volume"},
                                            TrashRefusalCase{"FolderIsAMount", false, "",
                                                             " is another mounted volume"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +158,44 @@
   EXPECT_FALSE(exists_at(stored));
 }
 
+// Deleting across a bind mount would empty the folder it shows, which was never in the trash. As
+// above, the mount is placed inside the stored copy after the folder was trashed.
+TEST(PurgeStopsAtMounts, BoundFolderKeepsItsFiles) {
+  Sandbox s;
+  s.dir("models/llama/sub/mnt");
+  s.file("models/llama/sub/beside.bin", "b");
+  const fs::path other = s.dir("other");
+  const fs::path bound = s.file("other/deep/bound.bin", "o");
+  auto item = trash::move_to_trash(s.path("models/llama"));
+  ASSERT_TRUE(item) << item.error();
+  const fs::path stored = fs::path(item->id).parent_path().parent_path() / "files" / "llama";
+  ASSERT_TRUE(exists_at(stored / "sub/mnt"));
+  CORVANE_EXPECT_CHILD(run_in_child(
+      [&]() -> std::string {
+        if (auto failed = mount_bind(other, stored / "sub/mnt"); !failed.empty()) return failed;
+        if (!exists_at(stored / "sub/mnt/deep/bound.bin")) return "the bind mount shows nothing";
+        auto purged = trash::purge_item(*item);
+        if (purged) return "the item was deleted across the bind mount";
+        const auto real = fs::canonical(stored / "sub/mnt");
+        if (auto wrong = expect_text(purged.error(),
+                                     "cannot delete " + stored.native() + ": " + real.native() +
+                                         " inside it is another mounted volume; Corvane does "
+                                         "not delete across volumes");
+            !wrong.empty())
+          return wrong;
+        if (!exists_at(bound)) return "a file in the bound folder is gone";
+        if (!exists_at(stored / "sub/beside.bin")) return "a file beside the mount is gone";
+        if (!exists_at(item->id)) return "the info file is gone";
+        return {};
+      },
+      true));
+  // The mount ended with the child. The item can go now, and the folder that was bound stays.
+  auto purged = trash::purge_item(*item);
+  EXPECT_TRUE(purged) << purged.error();
+  EXPECT_FALSE(exists_at(stored));
+  EXPECT_EQ(test::read_all(bound), "o");
+}
+
 TEST(MovePlanRefusesMounts, FolderHoldingAMount) {
   Sandbox s;
   const fs::path model = s.dir("models/llama");
@@ -164,6 +211,54 @@
         return expect_text(plan.error(), "Cannot move " + model.native() + ": " +
                                              fs::canonical(mount_point).native() +
                                              " is another mounted volume");
+      },
+      true));
+}
+
+// The model, the bound folder and the destination are all on one file system, so their device
+// numbers do not give the mount away.
+TEST(MovePlanRefusesMounts, FolderHoldingABindMount) {
+  Sandbox s;
+  const fs::path model = s.dir("models/llama");
+  s.file("models/llama/weights.gguf", "w");
+  const fs::path mount_point = s.dir("models/llama/sub/mnt");
+  const fs::path other = s.dir("other");
+  const fs::path destination = s.dir("disk");
+  CORVANE_EXPECT_CHILD(run_in_child(
+      [&]() -> std::string {
+        if (auto failed = mount_bind(other, mount_point); !failed.empty()) return failed;
+        auto plan = plan_moves(fs::canonical(destination), {model.native()});
+        if (plan) return "the move was planned";
+        return expect_text(plan.error(), "Cannot move " + model.native() + ": " +
+                                             fs::canonical(mount_point).native() +
+                                             " is another mounted volume");
+      },
+      true));
+  // Without the mount the same move is planned, so the refusal came from the mount.
+  auto plan = plan_moves(fs::canonical(destination), {model.native()});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->size(), 1u);
+}
+
+// Only mounts at or below the folder count. llama-2 starts with the same text as llama but lies
+// beside it, so a mount there stops neither operation.
+TEST(MountBesideTheFolder, StopsNeitherMoveNorTrash) {
+  Sandbox s;
+  const fs::path model = s.dir("models/llama");
+  s.file("models/llama/weights.gguf", "w");
+  const fs::path beside = s.dir("models/llama-2");
+  const fs::path bound = s.file("other/bound.bin", "o");
+  const fs::path destination = s.dir("disk");
+  CORVANE_EXPECT_CHILD(run_in_child(
+      [&]() -> std::string {
+        if (auto failed = mount_bind(bound.parent_path(), beside); !failed.empty()) return failed;
+        auto plan = plan_moves(fs::canonical(destination), {model.native()});
+        if (!plan) return expect_text(plan.error(), "no error");
+        auto item = trash::move_to_trash(model);
+        if (!item) return expect_text(item.error(), "no error");
+        if (exists_at(model)) return "the model folder stayed";
+        if (!exists_at(beside / "bound.bin")) return "a file on the mount is gone";
+        return {};
       },
       true));
 }
@@ -196,5 +291,28 @@
   EXPECT_TRUE(mount_points_within("/home/u/models/a b/x", parsed).empty());
 }
 
+// For a bind mount the root field names the bound folder, and the device is that of the source's
+// file system: all three lines here share 8:1.
+TEST(MountTable, FindsBindMounts) {
+  const std::string table =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 8:1 /home/u/other /home/u/models/llama/mnt rw,relatime - ext4 /dev/sda1 rw\n"
+      "41 22 8:1 /home/u/other /home/u/models/llama-2 rw,relatime - ext4 /dev/sda1 rw\n";
+  const auto parsed = parse_mountinfo(table);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[1].dir, "/home/u/models/llama/mnt");
+  EXPECT_EQ(parsed[1].type, "ext4");
+  EXPECT_EQ(parsed[1].id, 40u);
+  const auto within = mount_points_within("/home/u/models/llama", parsed);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0], "/home/u/models/llama/mnt");
+  // A path that is itself a mount point counts as well.
+  const auto itself = mount_points_within("/home/u/models/llama-2", parsed);
+  ASSERT_EQ(itself.size(), 1u);
+  EXPECT_EQ(itself[0], "/home/u/models/llama-2");
+  // The folder that is bound elsewhere is not a mount point.
+  EXPECT_TRUE(mount_points_within("/home/u/other", parsed).empty());
+}
+
 }  // namespace
 }  // namespace corvane
